The application object's code is harder to maintain than it needs to be. The program's name is written out separately for the application name, the desktop identity and the message box title, so a rename could miss one of them. InitInstance also works through the details of collecting the command-line arguments and choosing the folder of the model consoles in the middle of the start sequence. State the name once, and let InitInstance read as a short sequence of start steps. The switches, the console folder, the window titles and the texts must stay as they are.

The literal "varnholt" stands three times as a QStringLiteral: in the constructor for QApplication::setApplicationName and for vpdesktop::SetProgramIdentity, and in DoMessageBox as the title of the QMessageBox. All three mean the same thing, the program's name, but nothing in the code ties them together. If somebody changes one and forgets another, the program still compiles, and the mismatch only shows on the desktop or in a failure message.

The second awkwardness is in InitInstance. Between the check of the language engine and logic.Start() it declares a vector, fetches QApplication::arguments(), copies the entries from index 1 into std::string values, parses them, asks for platform::installedLibDir(), and picks a fallback inside the constructor call of SelectionLogic. The locals args, arguments and installedLib stay in scope for the rest of the function, although each serves a single step. The reader has to get through this detail to see the actual sequence: parse the switches, build the logic, start it, show the dialog.

I want three small functions in an unnamed namespace at the top of namespace varnholt: ProgramName(), CommandLineArguments() and ConsoleFolder(). None of them needs the state of CVarnholtApp, so private members would be the wrong place, and they would also force a change to the class declaration for something only this file uses. For the name, I prefer a function returning a QString to a namespace-level QString object, because it adds no object with static initialisation and keeps the QStringLiteral form. A plain character constant would need a conversion at each of the three uses.

A command line shows that the arguments come out the same. For varnholt /SFCC -csnm, the present loop skips index 0 and leaves args holding "/SFCC" and "-csnm"; ParseSwitches accepts either prefix in any letter case, so sfcc and csnm are true and fmbx stays false. CommandLineArguments() runs the same loop from index 1 and returns the same two strings, so m_switches gets the same value. With no arguments after the program name, the loop body does not run in either form, and ParseSwitches receives an empty vector.

The folder choice also keeps its result. If installedLibDir() gives /opt/vp/lib/vpadmin, SelectionLogic receives that path now and receives it afterwards. If it gives an empty string, as it does for a build folder, both forms fall back to executableDir(), for example /home/user/build. The fallback is still evaluated only when the installed folder is empty. The comment about where the model consoles lie belongs to this decision, so it moves along with it to ConsoleFolder().

One detail deserves attention. Today installedLibDir() runs in its own statement before SystemEnvironment() is called, whereas afterwards ConsoleFolder() and SystemEnvironment() are both arguments of the same constructor call, so their relative order is unspecified. That should not matter: one looks up a folder, and the other probably only fills in the callbacks of an Environment. The call to executableDir() already stands among those same arguments today. The order that does matter is that m_switches is assigned before SelectionLogic takes it, and that remains a separate statement.

I leave the block around the dialog alone. Pulling the dialog into a function of its own would shorten InitInstance further, but it would only move a single coherent step, whereas the argument loop and the folder fallback are real detail mixed into the sequence. The box in DoMessageBox keeps its plain text format and its buttons; only the source of its title changes.

The new functions are local to this file, so a test can reach them only through CVarnholtApp. A useful check constructs the application with /SFCC and -csnm, runs InitInstance with a usable language file, closes the dialog, and expects switches() to have sfcc and csnm set and fmbx clear. A second check could compare QApplication::applicationName() with the title of a message box opened through DoMessageBox, and expect "varnholt" for both.

@@ -11,9 +11,32 @@
 
 namespace varnholt {
 
+namespace {
+
+// The program's name: its application name, its desktop identity and the
+// title of its message boxes.
+QString ProgramName() { return QStringLiteral("varnholt"); }
+
+// The command line without the program itself.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> args;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+    return args;
+}
+
+// The model consoles lie beside the program in a build folder, in the
+// private library folder of an installation.
+std::string ConsoleFolder() {
+    const std::string installedLib = platform::installedLibDir();
+    return installedLib.empty() ? platform::executableDir() : installedLib;
+}
+
+}  // namespace
+
 CVarnholtApp::CVarnholtApp(int& argc, char** argv) : m_app(argc, argv) {
-    QApplication::setApplicationName(QStringLiteral("varnholt"));
-    vpdesktop::SetProgramIdentity(QStringLiteral("varnholt"));
+    QApplication::setApplicationName(ProgramName());
+    vpdesktop::SetProgramIdentity(ProgramName());
 }
 
 CVarnholtApp::~CVarnholtApp() {
@@ -30,16 +53,9 @@
         return false;
     }
 
-    std::vector<std::string> args;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
-    m_switches = ParseSwitches(args);
+    m_switches = ParseSwitches(CommandLineArguments());
 
-    // The model consoles lie beside the program in a build folder, in the
-    // private library folder of an installation.
-    const std::string installedLib = platform::installedLibDir();
-    SelectionLogic logic(installedLib.empty() ? platform::executableDir() : installedLib, m_switches,
-                         SystemEnvironment());
+    SelectionLogic logic(ConsoleFolder(), m_switches, SystemEnvironment());
     logic.Start();
     {
         VarnholtDialog dialog(logic);
@@ -61,7 +77,7 @@
 }
 
 int CVarnholtApp::DoMessageBox(const QString& prompt, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("varnholt"), prompt, buttons);
+    QMessageBox box(QMessageBox::NoIcon, ProgramName(), prompt, buttons);
     box.setTextFormat(Qt::PlainText);  // device names and paths shown as written
     return box.exec();
 }
